The in-memory body handles nesting in a form only one level deep. An item inside a submenu can still be chosen when the submenu, or the top-level menu above it, is disabled. A control inside a group box can take the keyboard focus although the group box is disabled or lies on a hidden tab page. A toolbar or status bar inside a tab or group box is laid out against the window's client area when the window is resized. Each should follow what encloses it, at any depth, so that native tests can trust nested forms.

A form can nest in two ways. A `MenuSpec` holds a vector of further `MenuSpec` items, so a drop-down can contain submenus. A control names a `parent`, which is 0 for the window or else the id of a tab or group box, and that container can itself have a parent. The code that answers questions about menus and controls follows this nesting only part of the way.

The menus show the mismatch most clearly. `MenuStates` is recursive, so `FindMenu` finds an item at any depth. `MenuItemEnabled` then checks the item's own disabled state, but its last loop goes over `top.items` only and compares each of those ids with the one asked for. An item one level further down is never matched there, so the function falls through to `return true`.

Take a top-level menu 1 that contains submenu 10, which contains item 11. With `menuDisabled[10]` set, `MenuItemEnabled(w, 11)` finds the item, sees that 11 itself is not disabled, compares 11 with 10 in the loop and returns true. It also returns true when menu 1 is the disabled one, because the check of `top.id` is reached only for direct children of menu 1. A person could not open either menu to get at the item.

The cleanest repair is to have the search remember how it got to the item. A recursive `MenuPath` can push each menu, descend into its items and pop it again when the search fails, so on success the vector holds the chain from the menu bar down to the item. For item 11 that chain is 1, 10, 11, and `MenuItemEnabled` returns false as soon as any of the three is disabled. I prefer this to adding a third nested loop, which would only move the limit one level down.

The same function can serve `FindMenu`, whose answer becomes the last element of the path. `MenuStates` visits a menu first and then its items, top-level menu by top-level menu, and `MenuPath` keeps that order. The first match is therefore the same one as before, and an unknown id still gives `nullptr`. `MenuStates` has no further purpose, and the flat list of every menu in the form no longer has to be built for each lookup.

For menus of two levels the answer stays as it is: an item is refused when it or its top-level menu is disabled, and a top-level menu depends on its own state alone. This matters because the driver refuses to choose an item when `MenuItemEnabled` says false, so the ordinary two-level forms have to behave exactly as they do today.

Controls have a similar gap. `ShowPage` sets `visible` only for controls whose `parent` is the tab and whose `page` is not negative. Suppose tab 2 has group box 3 on page 0, and radio button 4 has group box 3 as its parent and `page` -1. After `ShowPage(w, 2, 1)` the group box has `visible` false, but the radio button keeps `visible` true. `CanFocus` reads only the radio button's own flag, so it says the button can take the focus on a page nobody is looking at.

One way out would be for `ShowPage` to write `visible` on everything below the page as well. I decide against it, because `visible` is the only record of whether a control is hidden in its own right. If `ShowPage` cleared and set it for deeper controls, returning to the page would reveal a control that was hidden on purpose, and a nested tab would show the controls of all its pages at once. Leaving the flag as the control's own state and asking the containers when the question comes up avoids both problems. A short comment in `ShowPage` should say so, because the flag alone does not mean that the control is on the screen.

So `CanFocus` needs to walk outwards. A small `ContainerOf` returns the control named by `parent`, or `nullptr` for the window itself, and two predicates built on it check `visible` and `disabled` for the control and for each container around it. For radio button 4 the walk reaches group box 3, finds it hidden and answers false. When page 0 is shown again the group box becomes visible, and the button can take the focus again without any flag of its own having changed.

Disabled containers belong in the same check. `CanFocus` already refuses every control of a window that is disabled by a modal one, so a disabled parent blocking its children is the same rule applied one level further in. The driver has a path that gives a control the focus only when `CanFocus` agrees, so this is the right place for the rule. A control directly in the window has no container, and for it the result is still its own two flags plus the window's.

`ResizeWindow` has the third gap. It docks every `ToolBar` and `StatusBar` to `clientWidth` and `clientHeight`, whatever the bar's parent is, although a control's position is relative to its parent's client area. With a client area of 794 by 555 and a group box of 300 by 120, a status bar of height 20 inside the group box gets top 535, far below the box. A toolbar in the same box becomes 794 wide.

Using the container's width and height when there is one gives top 100 for that status bar and width 300 for that toolbar, while bars directly in the window keep the figures they have now. The loop changes only bars, never the tabs or group boxes it measures against, so the order in which the map yields the controls does not affect the result. I clamp the container's size at 0, as is already done for the client area, because negative control sizes are accepted. If a size-changed handler then resizes the container itself, the bar follows at the next `ResizeWindow`; this code is about the window's resize only.

The outward walk ends because a chain of parents leads to 0 or to an id the window does not have, and both give `nullptr`. A form whose controls named each other as parents would make it loop, but no real window could be created from such a form, so I add no guard for it. The depth of menus and containers is small, so the cost of walking them on each question does not matter.

Tests should cover a submenu item with its own entry disabled, with its submenu disabled and with its top-level menu disabled, and then check that it can be chosen once all three are enabled. For controls, a radio button in a group box on a tab page should refuse the focus while another page is shown, accept it after switching back, and refuse it while the group box is disabled. A bar in a group box should keep to the box's edges after a window resize, next to a bar in the window that keeps to the window's. A two-level menu and a control directly in the window are worth pinning as well, since those must not change.

@@ -14,9 +14,39 @@
               kFailureTitle);
 }
 
-void MenuStates(const MenuSpec& menu, std::vector<const MenuSpec*>* out) {
-  out->push_back(&menu);
-  for (const MenuSpec& item : menu.items) MenuStates(item, out);
+// The menus from the menu bar down to the one of that id, itself last;
+// false, with `path` as it was, when none of `menus` is it or holds it.
+bool MenuPath(const std::vector<MenuSpec>& menus, int id, std::vector<const MenuSpec*>* path) {
+  for (const MenuSpec& menu : menus) {
+    path->push_back(&menu);
+    if (menu.id == id || MenuPath(menu.items, id, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// The tab or group box the control lies in; nullptr when it lies in the
+// window itself.
+const ControlState* ContainerOf(const WindowState& w, const ControlState& c) {
+  if (c.parent == 0) return nullptr;
+  auto it = w.controls.find(c.parent);
+  return it == w.controls.end() ? nullptr : &it->second;
+}
+
+// The control is shown, and so is each container around it.
+bool ShownWithContainers(const WindowState& w, const ControlState& c) {
+  for (const ControlState* at = &c; at; at = ContainerOf(w, *at)) {
+    if (!at->visible) return false;
+  }
+  return true;
+}
+
+// The control is enabled, and so is each container around it.
+bool EnabledWithContainers(const WindowState& w, const ControlState& c) {
+  for (const ControlState* at = &c; at; at = ContainerOf(w, *at)) {
+    if (at->disabled) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -24,6 +54,9 @@
 void ShowPage(WindowState& w, int tab, int page) {
   ControlState& t = w.controls.at(tab);
   t.currentPage = page;
+  // Only the pages' own controls are marked. What lies deeper, in a group
+  // box or a tab on a page, keeps its own state and is out of sight with
+  // its container (ShownWithContainers).
   for (auto& [id, c] : w.controls) {
     if (c.parent == tab && c.page >= 0) c.visible = c.page == page;
   }
@@ -52,25 +85,18 @@
 }
 
 const MenuSpec* FindMenu(const WindowState& w, int id) {
-  std::vector<const MenuSpec*> all;
-  for (const MenuSpec& menu : w.form.menus) MenuStates(menu, &all);
-  for (const MenuSpec* m : all) {
-    if (m->id == id) return m;
-  }
-  return nullptr;
+  std::vector<const MenuSpec*> path;
+  return MenuPath(w.form.menus, id, &path) ? path.back() : nullptr;
 }
 
 bool MenuItemEnabled(const WindowState& w, int id) {
-  if (!FindMenu(w, id)) return false;
-  auto disabled = [&](int item) {
-    auto it = w.menuDisabled.find(item);
-    return it != w.menuDisabled.end() && it->second;
-  };
-  if (disabled(id)) return false;
-  for (const MenuSpec& top : w.form.menus) {
-    for (const MenuSpec& item : top.items) {
-      if (item.id == id) return !disabled(top.id);
-    }
+  std::vector<const MenuSpec*> path;
+  if (!MenuPath(w.form.menus, id, &path)) return false;
+  // An item is reached through every menu above it: one of them disabled
+  // does not open.
+  for (const MenuSpec* menu : path) {
+    auto it = w.menuDisabled.find(menu->id);
+    if (it != w.menuDisabled.end() && it->second) return false;
   }
   return true;
 }
@@ -83,16 +109,22 @@
   if (!w) return;
   w->geometry.width = width;
   w->geometry.height = height;
-  // Docked bars keep to their edges, as the real ones do.
+  // Docked bars keep to the edges of what they lie in (the window, or a tab
+  // or group box), as the real ones do.
   const int clientWidth = std::max(0, width - FrameWidth(*w));
   const int clientHeight = std::max(0, height - FrameHeight(*w));
   for (auto& [id, c] : w->controls) {
+    if (c.type != ControlType::ToolBar && c.type != ControlType::StatusBar) continue;
+    const ControlState* container = ContainerOf(*w, c);
+    const int innerWidth = container ? std::max(0, container->geometry.width) : clientWidth;
+    const int innerHeight = container ? std::max(0, container->geometry.height) : clientHeight;
     if (c.type == ControlType::ToolBar) {
       c.geometry.left = 0;
       c.geometry.top = 0;
-      c.geometry.width = clientWidth;
-    }
-    if (c.type == ControlType::StatusBar) c.geometry.top = clientHeight - c.geometry.height;
+      c.geometry.width = innerWidth;
+    } else {
+      c.geometry.top = innerHeight - c.geometry.height;
+    }
   }
   Raise(window, 0, Event::SizeChanged);
 }
@@ -251,7 +283,9 @@
 bool CanFocus(WindowId window, int id) {
   WindowState* w = FindWindow(window);
   ControlState* c = FindControl(window, id);
-  return w && c && !w->disabled && !c->disabled && c->visible;
+  if (!w || !c || w->disabled) return false;
+  // In a hidden or disabled tab or group box it is out of reach as well.
+  return ShownWithContainers(*w, *c) && EnabledWithContainers(*w, *c);
 }
 
 void RequestClose(WindowId window) {
